The names tests read the model only through the copying lookup, and they check the ended-title and folder rules only with optional arguments. The rule that sets or removes one entry in a name map has no direct check. A fault in the no-copy lookup, in the full map or in a pointer form could therefore pass unnoticed. Please extend the tests so that the no-copy lookup and the full map are checked at load and across renames. Also check that the pointer forms treat null as absent and give the documented titles, and that the map rule sets, replaces and removes entries.

The public interface of `Names` offers three ways to read a custom name: `name`, which returns an optional copy, `nameOf`, which returns a pointer, and `all`, which returns the whole map. The tests here ask only through `name`. `NamesRules` has a similar split, because `endedTitle` and `folder` each exist once with optionals and once with pointers, and the checks pass optionals or literals, which select the optional overload. `NamesRules::applying`, which computes the map with one entry set or removed, is not called directly by any test.

This matters because the second forms have their own ways to go wrong. A pointer lookup can return something non-null for a missing entry, or point at something other than the stored name. A pointer overload of `endedTitle` can test for emptiness where it should test for null. None of these mistakes changes what `name` or the optional overloads return, so the present checks would still pass.

The load test is the natural place to start with the model. It already establishes that "a1" is "Refactor", that "b2" has no name, and that a later write to `store.stored` is never read back. I ask `nameOf` the same questions there. For "a1" I compare the pointer with `&names.all().at("a1")`, not only the text behind it, because the header promises the lookup works without a copy. For "b2" I expect null both before and after the store is changed behind the model's back, and `all` must still hold only the loaded entry at the end.

The announcement test has a listener that records `names.name("b2")` during the signal. I let the same listener record `names.all()` as well. `willChange` is documented as announced before `all` changes, so the map is what that promise is about, and checking it directly is more faithful than inferring it from one lookup. With the store holding "a1" as "Refactor" and a rename of "b2" to "Docs", the recorded map must contain only "a1", while `all` afterwards contains both entries. The existing `ASSERT_EQ` on the size of `seenAtAnnouncement` also guards the index into the second vector, since both are filled in the same call.

I do not keep a pointer from `nameOf` across a rename in any test. The header says nothing about how long the pointer stays valid, and the model probably assigns a fresh map on each rename, which would leave an older pointer dangling. A check that relied on the pointer surviving would pin down a promise nobody makes. Each pointer is therefore fetched again after the rename whose effect it examines.

In the blank and empty test, a name of one space is kept and an empty name removes the entry. `nameOf` has to reflect both, and the two are easy to confuse in a pointer lookup. After the rename to a single space I first assert that the pointer is not null and then compare the text, so a failure stops the test cleanly and does not dereference null. After the rename to an empty string the pointer must be null and `all` must be empty, which matches the existing expectation on `store.stored`.

For `applying` I prefer a table of literal cases to further renames on the model. It is a pure function, so it needs neither a store nor a signal, and a failing row points straight at the rule. Starting from "a1" as "Refactor" and "b2" as "Docs", the rows add "c3", replace the name of "b2", give "b2" a single space, remove "b2", and remove "c3", which is not in the map. The last row is the edge case that renames in this file do not reach: removing an unknown id must return the same two entries. In contrast, an empty name for "b2" leaves only "a1".

For `endedTitle` I run one table through both overloads. The alternative is a second list of pointer calls beside the existing optional ones, but two lists can drift apart, whereas one table states directly that both forms give the same answer. A small lambda turns each optional into a pointer to its value or null, so an absent source becomes null and an empty string stays present. The pointers refer to strings inside the table row, which outlives the call.

Two rows show the distinction. With an empty known title, the label "lbl" and the folder "/w/app", the result must be an empty string, because presence decides and not emptiness. With the known title absent and the other two unchanged, it must be "lbl". If the pointer overload used emptiness as its test, the first row would give "lbl" and fail. Today the optional overload is the only one asked, so that mistake would go unseen. The table also includes the case where all three sources are absent, which falls through to the folder rule and gives "?".

The `folder` checks already cover a trailing slash, the root, a relative path and an absent or empty value. I repeat those kinds of input for the pointer form within the same test, since it is the same rule. "/w/app/" must give "app", "/" must give itself, "relative/dir" must give "dir", and both null and a pointer to an empty string must give "?". I pass null through a variable of type `const std::string*` so that the call plainly names the pointer overload and the reader need not work out how a bare `nullptr` resolves between the two.

The opening comment describes the rules as title and folder rules that choose a title from optional sources. With `applying` and the pointer forms covered, that description is too narrow, so I widen it to mention the map a rename leaves and the pointer forms.

Every expectation I write comes from the header comments or from behaviour the neighbouring checks already establish, so the tests should hold against the program as it stands. No existing check is weakened, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the names model against an in-memory store, then the pure title and folder rules on
+ * Tests the names model against an in-memory store, then the pure map, title and folder rules on
  * literal values. The model reads the store when it is built and answers from its own copy
  * afterwards; a rename announces, changes that copy and saves it whole. The rules need no store:
- * they choose one title from optional sources and fall back to the folder name.
+ * they work out the map a rename leaves, choose one title from optional sources and fall back to
+ * the folder name. Where a rule also takes pointers, null stands for an absent source.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,12 @@
     EXPECT_EQ(store.loads, 1);
     EXPECT_EQ(names.name("a1"), "Refactor");
     EXPECT_EQ(names.name("b2"), std::nullopt);
+    // `nameOf` points at the entry in `all`, and is null when there is none.
+    EXPECT_EQ(names.nameOf("a1"), &names.all().at("a1"));
+    EXPECT_EQ(names.nameOf("b2"), nullptr);
     store.stored["b2"] = "later";  // never read back
+    EXPECT_EQ(names.nameOf("b2"), nullptr);
+    EXPECT_EQ(names.all(), (NameMap{{"a1", "Refactor"}}));
     EXPECT_EQ(names.name("b2"), std::nullopt);
 }
 
@@ -34,13 +40,20 @@
     std::vector<std::optional<std::string>> seenAtAnnouncement;
     // The listener reads the model during the signal, so the recorded value shows which side of
     // the change the signal falls on.
-    names.willChange.connect([&] { seenAtAnnouncement.push_back(names.name("b2")); });
+    std::vector<NameMap> allAtAnnouncement;
+    names.willChange.connect([&] {
+        seenAtAnnouncement.push_back(names.name("b2"));
+        allAtAnnouncement.push_back(names.all());
+    });
 
     names.rename("b2", "Docs");
 
     ASSERT_EQ(seenAtAnnouncement.size(), 1u);
     EXPECT_EQ(seenAtAnnouncement[0], std::nullopt);  // announced before the change
+    EXPECT_EQ(allAtAnnouncement[0], (NameMap{{"a1", "Refactor"}}));
     EXPECT_EQ(names.name("b2"), "Docs");
+    EXPECT_EQ(names.nameOf("b2"), &names.all().at("b2"));
+    EXPECT_EQ(names.all(), (NameMap{{"a1", "Refactor"}, {"b2", "Docs"}}));
     ASSERT_EQ(store.saves.size(), 1u);
     EXPECT_EQ(store.saves[0], (NameMap{{"a1", "Refactor"}, {"b2", "Docs"}}));
 }
@@ -57,12 +70,35 @@
     // A single space is a name like others; just the empty string removes an entry.
     names.rename("a1", " ");
     EXPECT_EQ(names.name("a1"), " ");
+    ASSERT_NE(names.nameOf("a1"), nullptr);
+    EXPECT_EQ(*names.nameOf("a1"), " ");
 
     names.rename("a1", "");
     EXPECT_EQ(names.name("a1"), std::nullopt);
+    EXPECT_EQ(names.nameOf("a1"), nullptr);
+    EXPECT_TRUE(names.all().empty());
     EXPECT_TRUE(store.stored.empty());
     // Three renames, three announcements: unchanged, blank and removing ones each count.
     EXPECT_EQ(announced, 3);
+}
+
+// Each case starts from the same two names; the entries it does not mention stay as they are.
+TEST(NamesRulesTest, Applying_SetsReplacesOrRemovesOneEntry) {
+    const NameMap names{{"a1", "Refactor"}, {"b2", "Docs"}};
+    struct Case {
+        const char* id;
+        const char* name;
+        NameMap want;
+    } cases[] = {
+        {"c3", "Tests", {{"a1", "Refactor"}, {"b2", "Docs"}, {"c3", "Tests"}}},
+        {"b2", "Guide", {{"a1", "Refactor"}, {"b2", "Guide"}}},
+        {"b2", " ", {{"a1", "Refactor"}, {"b2", " "}}},  // no trimming
+        {"b2", "", {{"a1", "Refactor"}}},
+        {"c3", "", {{"a1", "Refactor"}, {"b2", "Docs"}}},  // nothing to remove
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesRules::applying(names, c.id, c.name), c.want) << c.id << " '" << c.name << "'";
+    }
 }
 
 // An empty tab title, or one exactly equal to the generic title, gives way to the label, an empty
@@ -97,6 +133,29 @@
     EXPECT_EQ(NamesRules::title(std::nullopt, "own"), "own");
 }
 
+// Null is an absent source and a pointer to an empty string a present one, so both forms give the
+// same title for the same sources.
+TEST(NamesRulesTest, EndedTitle_PointersDecideLikeOptionals) {
+    using O = std::optional<std::string>;
+    const auto pointer = [](const O& o) { return o ? &*o : nullptr; };
+    struct Case {
+        O known, label, cwd;
+        const char* want;
+    } cases[] = {
+        {"Known", "lbl", "/w/app", "Known"},
+        {"", "lbl", "/w/app", ""},
+        {std::nullopt, "lbl", "/w/app", "lbl"},
+        {std::nullopt, "", "/w/app", ""},
+        {std::nullopt, std::nullopt, "/w/app", "app"},
+        {std::nullopt, std::nullopt, std::nullopt, "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NamesRules::endedTitle(c.known, c.label, c.cwd), c.want) << c.want;
+        EXPECT_EQ(NamesRules::endedTitle(pointer(c.known), pointer(c.label), pointer(c.cwd)), c.want)
+            << c.want;
+    }
+}
+
 TEST(NamesRulesTest, Folder_LastPathComponent) {
     EXPECT_EQ(NamesRules::folder("/Users/me/app"), "app");
     // A trailing slash does not produce an empty last component, and the root answers itself.
@@ -105,6 +164,18 @@
     EXPECT_EQ(NamesRules::folder("relative/dir"), "dir");
     EXPECT_EQ(NamesRules::folder(std::nullopt), "?");
     EXPECT_EQ(NamesRules::folder(""), "?");
+
+    // The pointer form follows the same rule, null being no folder.
+    const std::string trailing = "/w/app/";
+    const std::string root = "/";
+    const std::string relative = "relative/dir";
+    const std::string empty;
+    const std::string* none = nullptr;
+    EXPECT_EQ(NamesRules::folder(&trailing), "app");
+    EXPECT_EQ(NamesRules::folder(&root), "/");
+    EXPECT_EQ(NamesRules::folder(&relative), "dir");
+    EXPECT_EQ(NamesRules::folder(&empty), "?");
+    EXPECT_EQ(NamesRules::folder(none), "?");
 }
 
 }  // namespace
